When the last query log to close fails to switch the server's log off or empty it, it still counts as open, so later logs never switch it off and reads keep slowing. A failed close must not affect logs opened afterwards, including through leftover rows.

countUsers adds delta to the stored count, runs change, and returns at once if change fails, before the new number is written. That is right for a log that opens: it never became valid, so it must not be counted. For a log that closes it is wrong. The object is going away whether or not its statements ran, yet the counter file still includes it.

Take a counter file that holds 1 when the last log closes. users becomes 0, the lambda in the destructor tries to switch the log off and truncate it, and suppose its connection fails. Today the file keeps 1. The next log to open writes 2, and when it closes users is 1, so `users > 0` succeeds without sending anything. From then on the general log stays on and grows, which is the slowdown that the destructor's comment warns about. With the change, the failed close still writes 0, the next log to open writes 1, and its own close gets back to 0 and sends the switch-off again.

I keep the early return for a positive delta only and let a closing log go on to the write, while countUsers still returns false for the failed change. Retrying inside the destructor would be the alternative, but a server that refuses once may well refuse again, and the count would still be wrong after the last try.

Correcting the count leaves the rows that the failed close did not remove. ServerQueryLog promises texts since the log was switched on, so the constructor now switches the log off and truncates the table when users is 1, before switching it on. At 2 or more it must not do that, because another program may be reading its rows. One consequence is that a first log whose truncation fails is now invalid, which is better than counting old statements. A test should make the last close fail, then check that the next open starts with an empty log and that its close switches the log off.

@@ -41,23 +41,30 @@
         users = counter.readAll().trimmed().toInt();
     counter.close();
     users = qMax(0, users + delta);
-    if (!change(users))
+    const bool changed = change(users);
+    // A log that failed to open is not counted. One that closes is gone even if its switch
+    // failed: still counted, it would keep every later log from being the last one out.
+    if (!changed && delta > 0)
         return false;
     if (!counter.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         counter.write(QByteArray::number(users)) < 0) {
         qWarning() << "query log: cannot write" << counter.fileName();
         return false;
     }
-    return true;
+    return changed;
 }
 
 } // namespace
 
 ServerQueryLog::ServerQueryLog()
 {
-    m_valid = countUsers(+1, [](int) {
-        return runOnOwnConnection(
-            QStringLiteral("SET GLOBAL log_output = 'TABLE'; SET GLOBAL general_log = 1"));
+    // The first one in starts with an empty log: the last one out may have failed to empty it.
+    m_valid = countUsers(+1, [](int users) {
+        QString sql;
+        if (users == 1)
+            sql = QStringLiteral("SET GLOBAL general_log = 0; TRUNCATE TABLE mysql.general_log; ");
+        sql += QStringLiteral("SET GLOBAL log_output = 'TABLE'; SET GLOBAL general_log = 1");
+        return runOnOwnConnection(sql);
     });
 }
 
